The progress tests check that the bar is gone from the terminal at the end, but their replay of the terminal assumes an endlessly wide line. A bar too long for a narrow terminal would wrap and leave a row behind, yet the replay would still report a clean screen. It also starts a line after a bare newline at the old column. The replay should respect the terminal's width and begin each new line at the first column, and this behaviour should itself be tested. The 20-column test should check every bar's length.

The `screen` helper replays what the command wrote to standard error and returns what remains visible. At present it takes only the text. A `'\r'` always sets `place` to 0, which is the start of the whole line however many letters have been written. That is right only while the line fits the terminal. On a real terminal a line that is too long continues on the next row, and `'\r'` returns to the start of that row, so the row above can no longer be wiped.

This matters most for the 20-column test. It checks that the first write is cut to 19 characters and then that only `kNote` is left. The second check is meant to show that nothing of the bar survives, but it cannot fail because of wrapping, since the helper knows no width. If a later bar were longer than the terminal, a user would see leftover rows while the helper still let the blanks wipe everything.

A small example shows the gap. Take a bar of 11 letters, `[#####----]`, preceded by `'\r'`, then `'\r'`, 11 blanks, `'\r'` and `note` with a newline. The present lines give `note` alone for any terminal. With 10 columns, the closing bracket goes to the second row, the blanks start there and spill into a third row, and the note is written in that third row. The new lines therefore return `[#####----`, ten blanks and `note`, which is a visible failure to erase.

I pass the width to `screen` and keep a `row` index, the place where the current row starts. Before a letter is written, the helper checks whether the row is full, and if so moves `row` on by `columns`. A `'\r'` then sets `place` to `row`. I keep the wrapped rows joined in one string instead of breaking them apart, because `kNote` is itself longer than 20 characters. It wraps legitimately on the narrow terminal, and the comparison with `kNote` should still hold without inserted line breaks.

The exact boundary needs care. A terminal normally stays on the same row after its last column is filled, and wraps only when another letter arrives. So 11 letters on 11 columns can still be erased, and the result is `note`. Deriving the row start from `place` alone would be ambiguous here, because the same value can mean a full row or the beginning of the next one. That is why `row` is a separate variable and the check comes before the write, not after it.

The newline branch has a related gap: it clears `line` but leaves `place` alone. For `one`, a newline, `two` and a newline, the present code puts three blanks in front of `two`. Once row starts are tracked, leaving the old position would also mix offsets of two different lines. I reset both `row` and `place`, so the second line comes out as `two`. A `'\r'` directly before the newline does no harm, because the finished line is taken whole.

I make the width a required argument without a default. Each caller already knows the width it ran with, 100 or 20, and a forgotten width is exactly how the narrow case went unchecked. In the narrow test I also check each bar returned by `linesShown` against 19 characters. The replay alone would accept a bar of exactly 20 letters, since that does not wrap, whereas the comment there promises one character fewer than the width. That the command also keeps its later bars and its wiping blanks within this limit is probable from that comment, and `showOnTerminal` is declared to return the length of its own text for the next write.

The helper now has enough logic to deserve a test of its own. It should pin down a bar that fits with a column to spare, one that fills the row exactly, one that is a single letter too long, and two lines separated by a bare newline. The existing expectations about `kNote` and the failure message keep their texts and gain only the width, so no check is loosened.

@@ -60,14 +60,17 @@
     static constexpr char kNote[] =
         "kovalune: note: no counts: only the built-in effect tells what it selects and changes\n";
 
-    /// What stands on the terminal's lines in the end.
-    static std::string screen(const std::string& text) {
+    /// What stands on the lines of a terminal of this width in the end.
+    static std::string screen(const std::string& text, std::size_t columns) {
         // Plays text the way a terminal would: '\r' moves back to the first column without
         // clearing, later letters overwrite earlier ones, and '\n' ends a line with its trailing
         // blanks dropped. For "\r[##] 25 %\r          \rnote\n" the blanks wipe the bar and only
         // "note" is left.
+        // A line that is too long goes on in the next row, and '\r' only reaches the start of that
+        // row: what stands above it stays. The rows of one line are joined in the result.
         std::string lines;
         std::string line;
+        std::size_t row = 0; // where the cursor's row starts in the line
         std::size_t place = 0;
         for (const char letter : text) {
             if (letter == '\n') {
@@ -75,9 +78,15 @@
                 // 0, so the line becomes empty.
                 lines += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
                 line.clear();
+                row = 0;
+                place = 0;
             } else if (letter == '\r') {
-                place = 0;
+                place = row;
             } else {
+                // A full row wraps only when another letter comes.
+                if (place == row + columns) {
+                    row = place;
+                }
                 // Pads with blanks when the cursor stands past the end of the line.
                 line.resize(std::max(line.size(), place + 1), ' ');
                 line[place++] = letter;
@@ -95,7 +104,20 @@
     // The first write starts with '\r' and shows the 25 % report.
     EXPECT_TRUE(outcome.err.starts_with("\r[#####---------------]  25 %  ")) << outcome.err;
     // In the end the terminal shows only the closing note: the bar has been overwritten.
-    EXPECT_EQ(screen(outcome.err), kNote);
+    EXPECT_EQ(screen(outcome.err, 100), kNote);
+}
+
+// Of screen() itself: the other tests rely on it to find what a bar leaves behind.
+TEST_F(Progress, WouldLeaveARowBehindIfItWrapped) {
+    // A bar of 11 letters, as many blanks over it, and a note.
+    const std::string text = "\r[#####----]\r" + std::string(11, ' ') + "\rnote\n";
+    EXPECT_EQ(screen(text, 12), "note\n");
+    EXPECT_EQ(screen(text, 11), "note\n");
+    // The bar's last letter is in the second row, and the last blank in the third, where the note
+    // then starts.
+    EXPECT_EQ(screen(text, 10), "[#####----" + std::string(10, ' ') + "note\n");
+    // A new line starts in the first column.
+    EXPECT_EQ(screen("one\ntwo\n", 10), "one\ntwo\n");
 }
 
 /// The lines that a terminal of this width showed, one after the other.
@@ -176,7 +198,12 @@
     EXPECT_EQ(outcome.exitCode, 0);
     // With 20 columns the line is cut to 19 characters, one fewer than the width.
     EXPECT_TRUE(outcome.err.starts_with("\r[#####-------------\r")) << outcome.err;
-    EXPECT_EQ(screen(outcome.err), kNote);
+    // The same holds for each later bar, so that none wraps.
+    for (const std::string& line : linesShown(outcome.err)) {
+        EXPECT_LE(line.size(), 19U) << line;
+    }
+    // The note is longer than a row and may wrap.
+    EXPECT_EQ(screen(outcome.err, 20), kNote);
 }
 
 TEST_F(Progress, IsNotShownQuietlyOrWhereThereIsNoTerminal) {
@@ -185,7 +212,7 @@
     const CommandOutcome quiet = run(100, {"--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err.find('['), std::string::npos) << quiet.err;
-    EXPECT_EQ(screen(quiet.err), kNote);
+    EXPECT_EQ(screen(quiet.err, 100), kNote);
     EXPECT_TRUE(run(0).ok());
 }
 
@@ -196,7 +223,7 @@
     EXPECT_NE(outcome.err.find("25 %"), std::string::npos);
     // The bar was shown, but the screen keeps only the failure, with the effect's \r and \n
     // written as escapes.
-    EXPECT_EQ(screen(outcome.err),
+    EXPECT_EQ(screen(outcome.err, 100),
               "kovalune: the effect failed with code 512: first line\\rsecond\\nthird\n");
 }
 
